When a whole image is sealed or decoded on two threads, failures are handled badly. If the system refuses to start the second thread, the whole operation fails, although the calling thread could do the work alone. If the work passed to onBothCores throws in either half, the program is terminated, so the caller has no chance to handle the error. A refused thread should cost speed, not the result. An exception from either half should reach the caller after both halves have ended, and if both halves throw, the one from the lower blocks should be reported.

onBothCores finds a split index, starts a std::thread that calls work(split, n), calls work(0, split) itself and then joins. That is correct as long as nothing fails. There are three places where something can fail, and the present lines handle none of them: the std::thread constructor, the work on the second thread, and the work on the calling thread.

The constructor throws std::system_error when the system cannot provide a thread, for instance because a process limit is reached. Today that exception leaves onBothCores and passes through sealBlocks or decodeBlocks, which do not catch it. The image is then not sealed or decoded, although the second thread only makes the work faster. Both functions pass a work that accepts any range, so the calling thread could cover all the blocks itself.

The other two failures are worse. An exception that escapes the function of a std::thread ends in std::terminate. An exception from work(0, split) on the calling thread unwinds the stack while second is still joinable, and the destructor of a joinable std::thread also calls std::terminate. In both cases the caller's catch block is never reached, whatever the exception was.

The block sizes 300000, 300000 and 600000 make this concrete. They add up to 1200000 bytes, so bytes / 2 is 600000, and the loop stops with split at 2 and n at 3. If work throws std::runtime_error for the range [2, 3), the present code terminates on the second thread. With the new code, back.run() stores the exception, front.run() finishes [0, 2), the join returns, front.rethrow() does nothing, and back.rethrow() throws the same std::runtime_error in the caller's thread.

With the same three sizes and a system that refuses the thread, the present code throws std::system_error before work has been called at all. The new code catches that exception, sees that second is not joinable and calls work(0, 3) on the calling thread. The caller gets a complete result and notices nothing but the longer time.

To carry an exception from one thread to the other I use std::exception_ptr, wrapped in a small class, WorkPart, that holds a range together with whatever that range threw. std::async would also transport exceptions through its future, and with the launch policy that allows both modes it could run the work lazily. However, that policy lets the library decide whether a second thread is used at all, and the explicit std::thread with its split is the purpose of this function. Keeping std::thread leaves the successful path as it is.

A guard object that joins in its destructor would be shorter, but it would solve only the case where the calling thread throws. The second thread would still need a try block and a place to keep its exception. Once that exists, running the front range in the same way costs nothing extra, and the join becomes an ordinary statement that is always reached. WorkPart::run is noexcept because it catches everything, which also documents why it is safe as the body of a thread.

When both ranges throw, only one exception can be delivered. I choose the one from the front range, because a single thread going through the blocks in order would meet that one first. The choice is also deterministic: it depends on the ranges and not on which thread happened to fail earlier. Each WorkPart has its own exception_ptr, and the back one is read only after the join, so there is no data race on the stored errors.

The fallback must not process any block twice. Sealing works in place, and with a key a second pass would compute the check over bytes that are already scrambled. The constructor throws before the new thread runs anything, and the calling thread starts its own range only after the constructor has returned, so no block has been touched when the fallback begins. For that reason a single call of work(0, n) is correct there. I catch std::system_error and nothing wider: a std::bad_alloc from the constructor still goes to the caller as it does now, and it leaves no joinable thread behind.

decodeBlocks depends on the join in another way. Its result d is a local object, and both threads write into it through the captured reference. If onBothCores could throw while the second thread was still running, that thread would write into destroyed vectors. Because the exceptions are rethrown only after the join, d is no longer in use by the other thread when it is destroyed. I state this at the call, and the rule that each block is processed once at sealBlocks, since both functions rely on these guarantees without any sign of it in their own code.

One difference between one and two threads remains. If the front range throws, the back range still runs to its end, because work receives its whole range in one call and cannot be interrupted from outside. A single thread would have left the later blocks alone. A caller that gets an exception must therefore assume that any block may have been processed, and the comment on onBothCores says so. For sealBlocks and decodeBlocks themselves the thread start is the realistic failure, since their own work only computes on bytes that are already allocated. The exception handling matters for any other work given to this public function.

A test can call onBothCores with the three sizes above and no image at all, because onBothCores itself looks only at the sizes of the blocks. It should pin down that an exception is catchable when the range beginning at block 0 throws, and also when the range ending at block 3 throws. If each call throws its own first index, the caught value must be 0. These expectations hold on a machine with one core too, where a single range covers everything. A refused thread is hard to provoke portably, so I would leave that path to review. The existing sealing and decoding tests should pass unchanged, because the ranges on the successful path stay the same.

@@ -9,6 +9,8 @@
 #include "core/config/block.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace vorta {
@@ -67,6 +69,36 @@
     std::string_view m_key;
     std::size_t m_cursor = 0;
     std::uint8_t m_p = 0, m_q = 0, m_r = 0, m_s = 0, m_x = 0, m_y = 0;
+};
+
+/// One range of the blocks given to onBothCores, with the exception its work ended in, if any.
+class WorkPart {
+public:
+    using Work = std::function<void(std::size_t first, std::size_t last)>;
+
+    // Only a reference to work is kept, so work must outlive the part.
+    WorkPart(const Work& work, std::size_t first, std::size_t last)
+        : m_work(work), m_first(first), m_last(last) {}
+
+    // Lets no exception out: one that left a thread's function would end the program.
+    void run() noexcept {
+        try {
+            m_work(m_first, m_last);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    /// Throws what run caught, on the thread that calls this; does nothing after a clean run.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    const Work& m_work;
+    std::size_t m_first, m_last;
+    std::exception_ptr m_error;
 };
 
 } // namespace
@@ -142,6 +174,9 @@
     return sink.write(block);
 }
 
+// An exception from work reaches the caller, whichever thread it came from, and no thread is running
+// any more by then. The other range is not cut short, so after an exception any block may have been
+// worked. A second thread that the system refuses is no error: this thread then does all the blocks.
 void onBothCores(std::span<const BlockSpan> blocks,
                  const std::function<void(std::size_t first, std::size_t last)>& work) {
     const std::size_t n = blocks.size();
@@ -158,13 +193,30 @@
     std::size_t half = 0, split = 0;
     while (split < n && half < bytes / 2)
         half += blocks[split++].size;
-    // The lambda captures split and work by reference; the join before returning keeps them alive.
-    // Both ranges run at once, so work must touch only its own blocks.
-    std::thread second([&] { work(split, n); });
-    work(0, split);
+    WorkPart front(work, 0, split);
+    WorkPart back(work, split, n);
+    std::thread second;
+    try {
+        second = std::thread([&back] { back.run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had; second stays empty and no block has been worked yet.
+    }
+    if (!second.joinable()) {
+        work(0, n);
+        return;
+    }
+    // The lambda captures back by reference; run does not throw, so the join is always reached and
+    // keeps back and work alive. Both ranges run at once, so work must touch only its own blocks.
+    front.run();
     second.join();
-}
-
+    // The front range goes first: its exception is the one a single thread would have met.
+    front.rethrow();
+    back.rethrow();
+}
+
+// A block must be sealed once only: with a key, a second pass would take the check over bytes that are
+// already scrambled. onBothCores gives each block to one call of work, also when it has to do without
+// the second thread.
 void sealBlocks(std::span<std::uint8_t> image, std::span<const BlockSpan> blocks, std::string_view key) {
     onBothCores(blocks, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
@@ -191,6 +243,8 @@
     // One char per block rather than vector<bool>: bool flags would be packed into shared words
     // and the two threads' writes to neighbouring flags could collide.
     d.checkOk.assign(blocks.size(), 0);
+    // Both threads write into the local d. onBothCores joins before it returns or passes on an
+    // exception from work, so the second thread is done with d before d can go away.
     onBothCores(blocks, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
             const BlockSpan& b = blocks[i];
